The editor benchmark times a keystroke in the question field and the opening of the file, but not the other thing a teacher does all the time: moving to another question. A slowdown there goes unnoticed. Please add `--selects N`, which times N moves to the next question, each up to the repaint it causes, and reports them as a sequence named `select` in the same line format. It should abort if a move does not take place or does not repaint the preview. Without the option, the output must keep its present sequences, because another program reads these lines.

The benchmark ends by printing two sequences, `keystroke` and `open`. Neither covers moving from one question to another. That step has to fill the five text fields and bring the preview up to date, so it is probably one of the heavier things the editor does in answer to a single click. If it became slow, neither of the present numbers would be sure to move.

The window already has what I need: `select(int n)` chooses a question and `current()` tells which one is shown. Both probably count from 0, since the document's `question(int n)` does. I call `select` directly instead of faking a click in the list, because a click would bring in the list's geometry and mouse handling, and the cost I care about is the window's own. The target is `(window.current() + 1) % editor::kQuestions`, so the move always goes to a different question and wraps from the tenth back to the first.

The main trap is in the test data. `longQuestions()` gives all ten questions the same `tekst` and the same four variants; only the letters differ. Moving between such questions would put identical texts into the preview, and a control that is handed the text it already shows may well skip its repaint. The number would then look good while measuring almost nothing. The questions have to differ for this measurement to mean anything.

I therefore give `longQuestions` a `distinct` parameter that defaults to false. When it is true, each text starts with its question's index and a space. For index 3 the question begins "Какая из" under the present lines and "3 Какая из" under the new ones. The variant, today the full 49 characters ending in "к морю", becomes "3 Река Волга, которая течёт через всю Россию к мо", which is again 49 characters. The `left(254)` and `left(49)` cuts are applied after the prefix, so the texts are as long as before and only lose their last two characters.

The digit goes at the front because the preview shows a text from its first character and cuts off what does not fit. A number at the end of a 254-character question would most likely be out of sight, and the visible part would be the same for all ten. The index runs from 0 to 9, so the prefix is two characters wide for every question and they all stay equally long. With `distinct` false the prefix is an empty string, so the calls without an argument write the same file as today.

I could have made the questions differ in every run and saved the parameter. However, that would change the text the keystrokes are typed into and the file the openings read, and numbers from before and after would no longer compare cleanly. The `--x11` mode also compares the first question with `longQuestion()`, so a prefix there would break its check. A separate file, written only when moves are asked for, avoids both problems.

The order of the steps matters too. The moves run after the check that the keystrokes left 254 characters in the first question, so that check still sees the document it was written for. Before opening the second file I call `markSaved()`, because typing has probably left the document modified and a question about unsaved changes would stop the run. After opening I deliver the posted events and one `UpdateRequest` outside the timing. Otherwise the first move would also pay for painting the newly opened file.

Each move is timed from just before `select` until the posted events and the `UpdateRequest` have been handled. Two checks follow outside the timed span. One requires `current()` to equal the target, and the other requires `previewPaints.count` to have grown. Both end the run with `qFatal`, as the keystroke checks do, because a time taken for a move that painted nothing is worse than no time at all.

The option defaults to 0, unlike `--keys` with 2000 and `--opens` with 200. The comment on `printSequence` says that itog_bench reads these lines, and I still have to check whether it accepts a sequence name it does not know, so an extra line should appear only on request. The new line is printed only if `chosen` holds something, because `printSequence` takes a percentile and dereferences the maximum, which an empty vector cannot supply. With `--keys 100 --opens 10 --selects 50`, the present program ignores the last option and prints two lines. The new one prints the same two sequences first and then a line starting `seq select 50`.

A test of this should pin down three things. A run without the option prints exactly `keystroke` and `open`, in that order. A run with `--selects 50` adds a third line whose count is 50. A count above ten, such as that one, also goes through the wrap from the last question to the first. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // bench_editor: the teacher's editor with ten questions as long as their
 // fields allow, timing one keystroke in the question field until the preview
-// is repainted, and the opening of the file.
-//
-//   bench_editor [--keys N] [--opens N]
+// is repainted, the opening of the file and, when asked, the move to another
+// question.
+//
+//   bench_editor [--keys N] [--opens N] [--selects N]
 //   bench_editor --x11 [--floor]
 //
 // A keystroke is timed from before the key is delivered to the field to after
@@ -11,6 +12,11 @@
 // and the preview). Keys alternate between a letter at the end of the text and
 // Backspace, so the text stays as long. Output, as bench_clicks:
 // "seq NAME COUNT MEDIAN_NS P99_NS MAX_NS".
+//
+// With --selects it also times N moves to the next question, each from before
+// the choice to after the paint it caused, and prints them as "select". They
+// come last, on a file whose questions each begin with their own digit, so
+// that every move changes what the preview shows.
 //
 // With --x11 it only shows the editor on the X server with the same file,
 // the focus at the end of the first question, for bench_xkeys to type into:
@@ -55,14 +61,18 @@
 }
 
 // Ten questions that fill their fields: 254 characters of question, 49 of
-// each variant, so one more letter still fits.
-QByteArray longQuestions()
+// each variant, so one more letter still fits. They all read alike unless
+// distinct: then each text begins with its question's digit, 0 to 9, and is
+// as long as without it.
+QByteArray longQuestions(bool distinct = false)
 {
     QList<fixture::Question> questions = fixture::numbered(QStringLiteral("АБВГАБВГАБ"));
-    for (fixture::Question &q : questions) {
-        q.tekst = longQuestion();
+    for (qsizetype n = 0; n < questions.size(); ++n) {
+        fixture::Question &q = questions[n];
+        const QString start = distinct ? QStringLiteral("%1 ").arg(n) : QString();
+        q.tekst = longQuestion().prepend(start).left(254);
         for (QString &v : q.variants)
-            v = QStringLiteral("Река Волга, которая течёт через всю Россию к морю").left(49);
+            v = QStringLiteral("Река Волга, которая течёт через всю Россию к морю").prepend(start).left(49);
     }
     return fixture::file(questions);
 }
@@ -146,6 +156,7 @@
     }
     const int keys = option("--keys", 2000);
     const int opens = option("--opens", 200);
+    const int selects = option("--selects", 0);
 
     fixture::WorkDir dir;
     dir.writeQ(longQuestions());
@@ -190,8 +201,37 @@
     if (window.document().question(0).texts[0].size() != 254)
         qFatal("bench_editor: the keystrokes did not reach the question");
 
+    if (selects > 0) {
+        // Questions that read alike would leave the preview nothing to paint.
+        dir.writeQ(longQuestions(true));
+        window.document().markSaved();  // nothing to ask about
+        if (!window.openPath(dir.qtxt()))
+            qFatal("bench_editor: the file of distinct questions did not open");
+        // Painted here, so that the first move does not pay for the opening.
+        QCoreApplication::sendPostedEvents();
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window, &request);
+    }
+    std::vector<long long> chosen;
+    for (int i = 0; i < selects; ++i) {
+        const int next = (window.current() + 1) % editor::kQuestions;
+        const int before = previewPaints.count;
+        const Clock::time_point t0 = Clock::now();
+        window.select(next);
+        QCoreApplication::sendPostedEvents();
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window, &request);
+        chosen.push_back(since(t0));
+        if (window.current() != next)
+            qFatal("bench_editor: the next question was not chosen");
+        if (previewPaints.count == before)
+            qFatal("bench_editor: choosing a question did not repaint the preview");
+    }
+
     printSequence("keystroke", typed);
     printSequence("open", open);
+    if (!chosen.empty())
+        printSequence("select", chosen);
     std::fflush(stdout);
     window.document().markSaved();
     return 0;
